While a download arrives, every chunk, however small, makes its own trip to the blocking pool to be hashed and stored, and its ack waits for that trip. Each chunk also stays a separate buffer until the file is saved. A file sent in many small chunks therefore costs far more than its size suggests, and its acks depend on how busy the pool is. The cost of receiving should follow the bytes received, not the number of chunks. Saved files, hash checks, acks, transfer records and failure reasons must stay the same.

In on_chunk, the present code wraps three steps in a lambda called store: it feeds the chunk to pending->hasher, adds its size to pending->received and moves the vector into pending->pieces. That lambda goes through runtime_.run_blocking for every chunk. The coroutine suspends, a pool thread runs the lambda, and the coroutine resumes before it updates the record and sends the ack. One chunk therefore always costs two thread hand-offs, whether it holds a megabyte or ten bytes.

For a large chunk that price is reasonable, because hashing it takes real time. For a small chunk the hand-off probably costs more than the hash. The ack also waits for a free pool thread. The runtime's pool has four threads by default, and a session's audio worker holds one of them for the whole session, while file dialogs and child processes use the same pool. A download's pace should not depend on those unless it has heavy work to hand over.

The second cost is in how bytes are kept. The pieces member is a vector of vectors, and every chunk adds one element. Each small chunk therefore carries its own heap allocation and its own vector header until the save. The documentation of run_file_channel says that a live download holds about the bytes it received, whatever the chunking, and that the final hash runs on the blocking pool. The present storage only comes near the first statement when chunks are large.

I see both costs as one problem, namely work that scales with the chunk count, and I want to solve both inside PendingDownload. It already owns the bytes, the hasher and the count, so it can also decide where bytes go and remember how far the hash has come. on_chunk then only has to store the chunk, update the record, send the ack and ask whether enough bytes wait for a hash job.

For the hash, I let stored bytes accumulate and start a blocking job once 1048576 of them are waiting. A job of that size is well worth a hand-off. Hashing small chunks directly on the channel's thread would be simpler, but it would put all the hash work of a finely chunked file on a runtime worker. Leaving the whole hash until the complete message would also be simple, but a file near the size cap would then be hashed in one long stretch at the end.

For storage, a chunk under 65536 bytes opens a piece with room reserved for its successors, up to 262144 bytes. Any later chunk that fits into the spare capacity of the last piece is copied there. A larger chunk that does not fit is moved in whole, as happens today, so the bulk case still avoids a copy. I keep pieces as the same vector of vectors because save_download receives it, and I do not want to disturb that call.

The reserved room needs a limit. A five-byte file should not hold 262144 bytes, so the reservation is the smaller of the piece size and what the offer still leaves to arrive. The size test in on_chunk runs before storing, so the remainder always covers the current chunk and the subtraction cannot wrap. A new piece begins only when a chunk does not fit into the last one, so the room left unused in a closed piece is always smaller than the chunk that came after it.

Gathering and batching meet at one awkward point: a batch can end in the middle of a piece that is still filling. If hashing closed that piece, its remaining room would be wasted after each batch. I therefore record a position made of a piece index and an offset within that piece. The next run resumes at that position and takes in whatever was appended there before moving to the following piece. The count of waiting bytes ends the loop, so no separate end test is needed.

Take a file of 1048576 bytes sent as 1024 chunks of 1024 bytes. Under the present lines there are 1024 store jobs and one job on complete, 1025 in all, and pieces ends up with 1024 vectors. Under the new lines each piece takes 256 chunks, so there are four pieces if the reservation is exact. The waiting count reaches 1048576 with the last chunk, which starts one hash job, and complete starts the second and last job.

A tiny file shows the other end. With five bytes declared and chunks of two and three bytes, the present code runs two store jobs and then the final one, and holds two vectors. With the change, the first chunk reserves room for five bytes and the second is copied in after it. No batch is due, so the only blocking job is the one on complete, which hashes all five bytes before comparing the digest.

That makes the complete path the other place that has to change. Today check_and_save calls finish on the hasher straight away, because every chunk has already been fed to it. Once hashing is batched, up to a batch of bytes may still be waiting, so the job has to bring the hash up to date first. This stays inside the same blocking job, and the comparison, the mismatch text and the release of the bytes keep their order.

I also want the batch hash to run after the ack. The ack means that the bytes are held in memory, and that is true as soon as they are stored. Sending it first lets the peer prepare its next chunk while the pool hashes. The coroutine still waits for the job before it takes another message, so the hasher and the pieces are never used from two threads at once. The record is updated before the ack, as it is now, so a reader who has seen the ack also finds the new byte count.

A chunk without data needs a decision as well. Today it adds an empty vector to pieces. In the new code it adds nothing to the stored bytes, while its ack and record update go ahead as for any other chunk. An offer for an id that is already pending needs no extra work, because on_offer assigns a fresh PendingDownload and the new counters start at zero with the rest of it.

Tests should save the same content under several chunk sizes and compare the resulting files: single bytes, chunks just below and exactly at 65536 bytes, chunks that take the waiting count past 1048576 with more data after it, and a mixture of large and small ones. The mixture matters most, because it exercises the resumed position inside a piece. A wrong byte in the last, still unhashed part must end in the sha256 mismatch. A download restarted after a batch was hashed should still verify. Acks should keep their sequence numbers and order.

@@ -1,8 +1,9 @@
 /*
  * Answers the file messages a peer sends and keeps the transfer records up to date. A single
  * coroutine takes one message at a time and finishes it before the next, so the table of pending
- * downloads needs no lock. A download goes from offer to accept, then chunk and ack, and is hashed
- * and saved on complete. Hashing and disk work run as blocking jobs while the coroutine is
+ * downloads needs no lock. A download goes from offer to accept, then chunk and ack, and is checked
+ * and saved on complete. Small chunks are gathered into larger pieces, and the bytes are hashed a
+ * batch at a time, not chunk by chunk. Hashing and disk work run as blocking jobs while the coroutine is
  * suspended. The records are shared with other code, so their mutex is held just for short updates
  * and not across a suspension.
  */
@@ -14,7 +15,11 @@
 #include "tessary/log.hpp"
 #include "tessary/text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,18 +32,77 @@
 
 using protocol::FileMsg;
 
-// A download accepted and not yet completed. Chunks are kept as they arrived, so the buffer grows
-// with the data and is never copied; the hash is fed as they come.
+// A chunk under this size opens a piece with room for the chunks after it. A larger one that does
+// not fit into the last piece is kept as it arrived.
+constexpr std::size_t kSmallChunkLimit = 64 * 1024;
+// The room reserved for a piece that gathers chunks; less when the rest of the file is smaller.
+constexpr std::size_t kGatherPieceSize = 256 * 1024;
+static_assert(kSmallChunkLimit <= kGatherPieceSize, "a gathering piece must hold the chunk that opens it");
+// Once this many stored bytes wait to be hashed, a blocking job hashes them. Whatever waits when
+// the download completes is hashed by the job that saves the file.
+constexpr std::uint64_t kHashBatchSize = 1024 * 1024;
+
+// A download accepted and not yet completed. The pieces joined in order are the bytes received.
+// Small chunks share a piece, so neither the allocations nor the hash jobs grow with the number of
+// chunks; the hash runs behind the stored bytes and catches up in hash_waiting.
 struct PendingDownload {
   std::vector<std::vector<std::uint8_t>> pieces;
   // Bytes stored so far. on_chunk tests this against declared_size before it keeps another chunk.
   std::uint64_t received = 0;
+  // Bytes stored but not yet fed to the hasher. They start at hash_offset in pieces[hash_piece] and
+  // run to the end of the last piece.
+  std::uint64_t unhashed = 0;
+  std::size_t hash_piece = 0;
+  std::size_t hash_offset = 0;
   Sha256 hasher;
   // The digest from the offer. It is compared with the computed one when the peer reports the
   // download complete.
   std::string sha256;
   std::string filename;
   std::uint64_t declared_size = 0;
+
+  // Stores the bytes of one chunk behind those already held. The caller has checked that they
+  // stay within declared_size.
+  void add(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    // What the offer still leaves to arrive, this chunk included.
+    const std::uint64_t left = declared_size - received;
+    received += bytes.size();
+    unhashed += bytes.size();
+    // Only spare capacity is used, so a piece is never reallocated. A new piece begins only when
+    // the chunk doesn't fit, so the room a closed piece wastes is less than the chunk after it.
+    if (!pieces.empty() && pieces.back().capacity() - pieces.back().size() >= bytes.size()) {
+      std::vector<std::uint8_t>& last = pieces.back();
+      last.insert(last.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    if (bytes.size() < kSmallChunkLimit) {
+      std::vector<std::uint8_t> piece;
+      piece.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kGatherPieceSize, left)));
+      piece.insert(piece.end(), bytes.begin(), bytes.end());
+      pieces.push_back(std::move(piece));
+      return;
+    }
+    pieces.push_back(std::move(bytes));
+  }
+
+  bool hash_due() const { return unhashed >= kHashBatchSize; }
+
+  // Feeds every waiting byte to the hasher, in order. Run it on the blocking pool.
+  void hash_waiting() {
+    while (unhashed > 0) {
+      // The last piece may have grown since it was hashed, so the rest of it comes first.
+      const std::span<const std::uint8_t> piece(pieces[hash_piece]);
+      const std::span<const std::uint8_t> rest = piece.subspan(hash_offset);
+      hasher.update(rest);
+      unhashed -= rest.size();
+      hash_offset = piece.size();
+      if (unhashed > 0) {
+        ++hash_piece;
+        hash_offset = 0;
+      }
+    }
+  }
 };
 
 // Peer texts in lines people read are cut.
@@ -170,7 +234,8 @@
   }
 
   // Stores one chunk, then acknowledges it. Chunks are joined in order of arrival; the sequence
-  // number is just echoed in the ack, so a repeated number adds its bytes again.
+  // number is just echoed in the ack, so a repeated number adds its bytes again. The blocking pool
+  // is used only when a whole batch of stored bytes waits to be hashed.
   boost::asio::awaitable<void> on_chunk(FileMsg::Chunk& chunk) {
     const auto found = pending_.find(chunk.transfer_id);
     // Chunks can still be on their way after a download was aborted or rejected. They are dropped
@@ -188,19 +253,8 @@
       pending_.erase(found);
       co_return;
     }
-    // Plain pointers into this frame: it stays suspended until the call returns.
-    std::vector<std::uint8_t>* data = &chunk.data;
-    auto store = [pending, data] {
-      // The hash and the count must come before the move, which leaves the vector without its
-      // bytes.
-      pending->hasher.update(*data);
-      pending->received += data->size();
-      pending->pieces.push_back(std::move(*data));
-      return true;
-    };
-    // The coroutine waits here, so the job and the channel don't touch the pending entry at the
-    // same time.
-    co_await runtime_.run_blocking(std::move(store));
+    // A move or a short copy, so it is done right here.
+    pending->add(std::move(chunk.data));
     {
       std::lock_guard lock(state_.mutex);
       if (TransferRecord* record = find_transfer(state_.transfers, chunk.transfer_id)) {
@@ -213,6 +267,16 @@
     auto ack = encode_outbound(FileMsg{FileMsg::Ack{chunk.transfer_id, chunk.seq}});
     co_await reply(std::move(ack));
     push_breadcrumb(state_, "download: PASS ack sent id=" + shown(chunk.transfer_id) + " seq=" + std::to_string(chunk.seq));
+    // Hashed after the ack, so the peer can send its next chunk in the meantime.
+    if (pending->hash_due()) {
+      auto hash_batch = [pending] {
+        pending->hash_waiting();
+        return true;
+      };
+      // The coroutine waits here, so the job and the channel don't touch the pending entry at the
+      // same time.
+      co_await runtime_.run_blocking(std::move(hash_batch));
+    }
   }
 
   boost::asio::awaitable<void> on_complete(const FileMsg::Complete& complete) {
@@ -244,6 +308,8 @@
     Outcome* out = &outcome;
     const std::filesystem::path* where = &folder;
     auto check_and_save = [pending, out, where, micros] {
+      // The bytes since the last full batch have not been hashed yet.
+      pending->hash_waiting();
       // An offer must carry lower-case hex: the comparison is byte for byte.
       if (to_lower_hex(pending->hasher.finish()) != pending->sha256) {
         *out = std::string("sha256 mismatch");
